The error box tests hardly exercise an area whose left and top edges are not 0. One placement case does so, but every bounce case runs on a 1280x1024 monitor that begins at the origin, and the truncation checks use positive coordinates only. Code that compares against 0 instead of the area's own edge, or that rounds down instead of toward zero, would pass them. Please cover filling, truncation, bouncing and change reporting for such an area, negative coordinates included, and have the bounce cases also check the reported result and rectangles. All existing checks must stay.

`Monitor1280` is `{0, 0, 1280, 1024}`. With that area, the left edge and the constant 0 are the same number, and so are the right edge and the width of the area. A bounce test that runs only there cannot tell whether the code reads `area.left` or assumes 0, or whether it reads `area.right` or uses the extent. `ErrorBoxBounceTest` passes `Monitor1280` to `MoveErrorBox` directly, so all nine of its cases share this blind spot.

The placement side is in better shape. One test already centres a box in `BoxRect{-1024, 100, 0, 868}` and expects x at -662 and y at 409. This shows that an area away from the origin is meant to work, at least for placing the box. It makes little sense to commit to that for the starting position and leave the movement that follows it unchecked.

The present "top" case shows the weakness with numbers. The box starts at y = 2 with speedY -51.2 and a step of 0.1 s, so the step would take it to -3.12. That is above 0 whether 0 comes from the area or from a constant, and the box turns and ends at 7.12 either way. In the area with top edge 100, I can start the box at y = 105. The step would reach 99.88, which crosses 100 but not 0. Correct code turns and ends at 110.12, while code that compares with 0 carries on to 99.88 and fails.

The right edge works in a similar way. A box at x = -305 with width 300 and a step of 12.8 would have its right side at 7.8, past the area's right edge at 0. It has to turn and end at -317.8. Code that takes the extent, 1024, as the limit would see plenty of room and end at -292.2. On the 1280-wide monitor these two mistakes and the correct code give the same answer, because the right edge and the extent are both 1280.

A case that must not turn is needed as well, because a comparison with the wrong edge can also cause a false turn. A box at x = -662 moving left is far from -1024, but it is already left of 0, so a comparison with 0 would reverse it. In the same case I let the box move down from y = 660, which puts its lower side at 815.12. That is inside the bottom edge of 868 but beyond the height of 768, so a mix-up between bottom and height shows up there too.

The simplest way to get these cases is to give `BounceCase` an `area` and pass `c.area` to `MoveErrorBox`. I considered a separate fixture for the second area, but it would repeat the body of the parameterised test and the code that builds the case names. A default value for the field would leave the existing rows shorter, but whether a struct with such a default can still be brace-initialised depends on the language version. Naming the area in each row avoids the question and lets a reader check the arithmetic without looking elsewhere. The existing starting values and expected values stay as they are.

Two behaviours that are pinned at only one edge today deserve a counterpart at the left and top. The "touching" case lands exactly on the right edge, and "leaving" moves away from the right edge while still overlapping it. For the new area I use a box that lands exactly on -1024 and 100 in one step, and another that starts outside both edges at -1040 and 90 and moves back in. After its step, the second box is at -1027.2 and 95.12, still outside, so it also shows that a box on its way back is not sent out again.

The exact landing is sensitive to rounding, because a result one float below -1024 would count as crossing. For that reason the case uses speeds of -128 and -64 with a step of 0.5 s. The steps are then exactly 64 and 32 pixels, and -960 and 132 reach -1024 and 100 without any rounding. The other new cases keep the 0.1 s step of their neighbours, since they stay well clear of the comparison limit and `EXPECT_FLOAT_EQ` absorbs the last digits.

Truncation has a similar gap. The current rectangle test expects 10.9 to become 10 and 310.9 to become 310, and rounding down gives exactly the same values for positive numbers. The name of the test promises truncation toward zero, and only a negative edge can separate the two. With x = -10.9 the left edge must be -10, whereas rounding down gives -11. The right edge of that box is 289.1 and becomes 289, so it confirms that the edge itself is truncated, not the left edge plus a whole width. I also include a box whose four edges are all negative.

The same difference matters for change reporting, because `MoveErrorBox` returns true when the truncated left or top edge changes. A box at -662 that moves left by 0.128 is at -662.128, and its left edge is still -662, so the result must be false. Rounding down would give -663 and report a change too early. A further step of 1.28 brings the box to -663.408, and now the change is real. The rectangles go from -662 to -663 on the left and from -362 to -363 on the right.

The bounce test currently ignores both the return value of `MoveErrorBox` and the two rectangles it fills. Those rectangles tell the caller what to repaint, so a wrong one during a turn would leave part of the old box on the screen. I can derive the expectation from `ErrorBoxRect` applied to the starting box and to the moved box, so the case table needs no further columns. I compare the rectangles only when the function reports a change, because that is when the caller needs them. The "first step" case, with a step of 0, then checks that no change is reported.

For the preview, the existing test fills an area that starts at 0 and checks that the speeds are zero, but it never moves the box. In the offset area the width must be 1024, taken from 0 - -1024, and not the right coordinate, which is 0. That value would be especially bad, because a width of 0 stands for a box that has not been placed. I also run one step of 0.5 s there and expect no change. This checks that a box lying on all four edges at once really stays still.

Comparing four edges appears several times, so a small helper that checks two rectangles edge by edge keeps the new tests short. Its drawback is that a failure points to the line inside the helper, but the name of the test or of the parameterised case still identifies the situation. The area itself gets a name, and the existing placement test uses that name too, so that placement and movement are checked on the same numbers.

The new bounce names contain spaces, as "first step" already does, and the name generator replaces every space with an underscore. No change is needed in that code, but its comment speaks as if "first step" were the sole name affected, so it has to be reworded. In practice the area probably begins at 0, 0 most of the time, since the box is held in the client coordinates of its window. The functions take a full rectangle all the same, and the tests should hold them to it.

@@ -7,6 +7,17 @@
 namespace {
 
 const BoxRect Monitor1280 = {0, 0, 1280, 1024};
+
+// An area whose left and top edges are not 0, so that an edge cannot be mistaken for the origin or
+// for the extent (1024 x 768). All of it lies at negative x.
+const BoxRect OffsetArea = {-1024, 100, 0, 868};
+
+void ExpectSameRect(const BoxRect& actual, const BoxRect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 TEST(ErrorBoxTest, StartsCentredOnA1280x1024MonitorAndCrossesItIn10And20Seconds) {
     ErrorBox box = {};
@@ -25,7 +36,7 @@
 
 TEST(ErrorBoxTest, StartsCentredInAnAreaThatDoesNotBeginAtTheOrigin) {
     ErrorBox box = {};
-    PlaceErrorBox(&box, BoxRect{-1024, 100, 0, 868}, false);
+    PlaceErrorBox(&box, OffsetArea, false);
     EXPECT_FLOAT_EQ(box.x, -662.0f);  // (-1024 + 0 - 300) / 2
     EXPECT_FLOAT_EQ(box.y, 409.0f);   // (100 + 868 - 150) / 2
     // The speed follows the extent, not the right or bottom coordinate: (0 - -1024) / 10 = 102.4
@@ -47,6 +58,18 @@
     EXPECT_EQ(box.speedY, 0.0f);
 }
 
+TEST(ErrorBoxTest, FillsAnAreaThatDoesNotBeginAtTheOriginAndStaysStill) {
+    ErrorBox box = {};
+    PlaceErrorBox(&box, OffsetArea, true);
+    // The extent again, not the right or bottom coordinate: 0 - -1024 and 868 - 100.
+    EXPECT_FLOAT_EQ(box.width, 1024.0f);
+    EXPECT_FLOAT_EQ(box.height, 768.0f);
+    ExpectSameRect(ErrorBoxRect(box), OffsetArea);
+    BoxRect before, after;
+    EXPECT_FALSE(MoveErrorBox(&box, OffsetArea, 0.5f, &before, &after));
+    ExpectSameRect(ErrorBoxRect(box), OffsetArea);
+}
+
 TEST(ErrorBoxTest, RectangleTruncatesEveryEdgeTowardZero) {
     const BoxRect r = ErrorBoxRect(ErrorBox{10.9f, 20.5f, 300.0f, 150.0f, 0, 0});
     EXPECT_EQ(r.left, 10);
@@ -55,8 +78,18 @@
     EXPECT_EQ(r.bottom, 170);  // 170.5
 }
 
+TEST(ErrorBoxTest, RectangleTruncatesNegativeEdgesTowardZero) {
+    // Rounding down would give -11 and -21. The other two edges are 289.1 and 129.5.
+    ExpectSameRect(ErrorBoxRect(ErrorBox{-10.9f, -20.5f, 300.0f, 150.0f, 0, 0}),
+                   BoxRect{-10, -20, 289, 129});
+    // All four edges negative: right is -100.75 and bottom is -50.25.
+    ExpectSameRect(ErrorBoxRect(ErrorBox{-400.75f, -200.25f, 300.0f, 150.0f, 0, 0}),
+                   BoxRect{-400, -200, -100, -50});
+}
+
 struct BounceCase {
     const char* name;
+    BoxRect area;
     // Initialised in the order x, y, width, height, speedX, speedY.
     ErrorBox start;
     float dt;
@@ -72,11 +105,19 @@
     // The turn happens before the move, so the box travels the full step in the new direction. For
     // "right", 975 + 300 + 12.8 = 1287.8 lies past 1280, so speedX becomes -128 and x ends at 975
     // - 12.8 = 962.2.
-    MoveErrorBox(&box, Monitor1280, c.dt, &before, &after);
+    const bool moved = MoveErrorBox(&box, c.area, c.dt, &before, &after);
     EXPECT_FLOAT_EQ(box.x, c.x);
     EXPECT_FLOAT_EQ(box.y, c.y);
     EXPECT_FLOAT_EQ(box.speedX, c.speedX);
     EXPECT_FLOAT_EQ(box.speedY, c.speedY);
+    // The parts to repaint are where the box was and where it is now, turned or not.
+    const BoxRect from = ErrorBoxRect(c.start);
+    const BoxRect to = ErrorBoxRect(box);
+    EXPECT_EQ(moved, from.left != to.left || from.top != to.top);
+    if (moved) {
+        ExpectSameRect(before, from);
+        ExpectSameRect(after, to);
+    }
 }
 
 // Both axes are tested separately, and "corner" turns both in one step. "leaving" still ends at
@@ -85,20 +126,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Edges, ErrorBoxBounceTest,
     testing::Values(
-        BounceCase{"inside", {490, 437, 300, 150, 128, 51.2f}, 0.5f, 554, 462.6f, 128, 51.2f},
-        BounceCase{"right", {975, 437, 300, 150, 128, 51.2f}, 0.1f, 962.2f, 442.12f, -128, 51.2f},
-        BounceCase{"left", {5, 437, 300, 150, -128, 51.2f}, 0.1f, 17.8f, 442.12f, 128, 51.2f},
-        BounceCase{"bottom", {490, 870, 300, 150, 128, 51.2f}, 0.1f, 502.8f, 864.88f, 128, -51.2f},
-        BounceCase{"top", {490, 2, 300, 150, 128, -51.2f}, 0.1f, 502.8f, 7.12f, 128, 51.2f},
-        BounceCase{"corner", {975, 870, 300, 150, 128, 51.2f}, 0.1f, 962.2f, 864.88f, -128, -51.2f},
+        BounceCase{"inside", Monitor1280, {490, 437, 300, 150, 128, 51.2f}, 0.5f,
+                   554, 462.6f, 128, 51.2f},
+        BounceCase{"right", Monitor1280, {975, 437, 300, 150, 128, 51.2f}, 0.1f,
+                   962.2f, 442.12f, -128, 51.2f},
+        BounceCase{"left", Monitor1280, {5, 437, 300, 150, -128, 51.2f}, 0.1f,
+                   17.8f, 442.12f, 128, 51.2f},
+        BounceCase{"bottom", Monitor1280, {490, 870, 300, 150, 128, 51.2f}, 0.1f,
+                   502.8f, 864.88f, 128, -51.2f},
+        BounceCase{"top", Monitor1280, {490, 2, 300, 150, 128, -51.2f}, 0.1f,
+                   502.8f, 7.12f, 128, 51.2f},
+        BounceCase{"corner", Monitor1280, {975, 870, 300, 150, 128, 51.2f}, 0.1f,
+                   962.2f, 864.88f, -128, -51.2f},
         // Landing exactly on the edge is still inside.
-        BounceCase{"touching", {967.2f, 437, 300, 150, 128, 51.2f}, 0.1f, 980.0f, 442.12f, 128, 51.2f},
+        BounceCase{"touching", Monitor1280, {967.2f, 437, 300, 150, 128, 51.2f}, 0.1f,
+                   980.0f, 442.12f, 128, 51.2f},
         // Moving away from an edge it already overlaps does not turn it round.
-        BounceCase{"leaving", {1000, 437, 300, 150, -128, 51.2f}, 0.1f, 987.2f, 442.12f, -128, 51.2f},
-        BounceCase{"first step", {490, 437, 300, 150, 128, 51.2f}, 0.0f, 490, 437, 128, 51.2f}),
+        BounceCase{"leaving", Monitor1280, {1000, 437, 300, 150, -128, 51.2f}, 0.1f,
+                   987.2f, 442.12f, -128, 51.2f},
+        BounceCase{"first step", Monitor1280, {490, 437, 300, 150, 128, 51.2f}, 0.0f,
+                   490, 437, 128, 51.2f},
+        // Left of 0 and, with its lower side at 815.12, below the extent of 768, yet inside.
+        BounceCase{"offset inside", OffsetArea, {-662, 660, 300, 150, -128, 51.2f}, 0.1f,
+                   -674.8f, 665.12f, -128, 51.2f},
+        BounceCase{"offset right", OffsetArea, {-305, 437, 300, 150, 128, 51.2f}, 0.1f,
+                   -317.8f, 442.12f, -128, 51.2f},
+        BounceCase{"offset left", OffsetArea, {-1020, 437, 300, 150, -128, 51.2f}, 0.1f,
+                   -1007.2f, 442.12f, 128, 51.2f},
+        BounceCase{"offset bottom", OffsetArea, {-662, 715, 300, 150, 128, 51.2f}, 0.1f,
+                   -649.2f, 709.88f, 128, -51.2f},
+        BounceCase{"offset top", OffsetArea, {-662, 105, 300, 150, 128, -51.2f}, 0.1f,
+                   -649.2f, 110.12f, 128, 51.2f},
+        // Steps of exactly 64 and 32 pixels, so rounding cannot push the box over the edge.
+        BounceCase{"offset touching", OffsetArea, {-960, 132, 300, 150, -128, -64}, 0.5f,
+                   -1024, 100, -128, -64},
+        BounceCase{"offset leaving", OffsetArea, {-1040, 90, 300, 150, 128, 51.2f}, 0.1f,
+                   -1027.2f, 95.12f, 128, 51.2f}),
     [](const testing::TestParamInfo<BounceCase>& test) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so the
-        // space in "first step" has to go.
+        // spaces in names like "first step" have to go.
         std::string name = test.param.name;
         for (char& ch : name)
             if (ch == ' ') ch = '_';
@@ -118,6 +184,16 @@
     EXPECT_EQ(before.top, after.top);
 }
 
+TEST(ErrorBoxTest, ReportsAChangeOfANegativeCornerOnlyWhenItsTruncatedValueMoves) {
+    ErrorBox box = {-662, 409, 300, 150, -128, 0};
+    BoxRect before, after;
+    // Rounding down would see -663 after the first step already.
+    EXPECT_FALSE(MoveErrorBox(&box, OffsetArea, 0.001f, &before, &after));  // -662.128
+    EXPECT_TRUE(MoveErrorBox(&box, OffsetArea, 0.01f, &before, &after));    // -663.408
+    ExpectSameRect(before, BoxRect{-662, 409, -362, 559});
+    ExpectSameRect(after, BoxRect{-663, 409, -363, 559});
+}
+
 TEST(ErrorBoxTest, ReportsAVerticalMoveAlone) {
     ErrorBox box = {490, 437, 300, 150, 0, 51.2f};
     BoxRect before, after;
